Counting the shown rows under a node recurses once per expanded level, so showing or hiding a node above a very deep expanded branch can exhaust the stack. The count should work at any depth. The rules for what is shown are also repeated: the ancestor check appears twice, and showing and hiding, like filtering and unfiltering, each do mirrored bookkeeping that could drift apart. Please state each rule once. Row counts, heights, flags and repaints must stay as they are. One change is acceptable: an override of `CountShownChildren` is no longer called again for nested nodes.

`CountShownChildren` returns zero for a collapsed node. Otherwise it loops over the children and calls itself for every visible one. The result is right, but the call depth equals the depth of the expanded branch. Nothing in the function bounds that depth, so a long chain of expanded single children costs one stack frame per level.

Take a chain of 100,000 visible nodes under `Node`, each the only child of the one before and all expanded except the last. The present lines need 100,000 nested calls below the first one to return 100,000. Whether that survives depends on the stack size of the thread, which is not something a tree control should depend on. `SetVisible` uses this count, and so does the code that toggles nodes and the code that removes them, so an ordinary operation near the top of such a branch can bring the program down.

The nodes already carry everything a walk without recursion needs: `FirstChild`, `NextSibling` and `Parent`. I can go down into the first visible child of an expanded node, go sideways to the next visible sibling, and climb through `Parent` when there is none, stopping at the node where the count began. The alternative is an explicit stack in a `std::vector`, but that allocates memory in a const counting function only to store links that the nodes hold already.

I put the walk into small functions in an unnamed namespace at the top of the file. They need only the node links and the two flags `vsVisible` and `vsExpanded`, so they do not have to be members and the class declaration stays untouched. They deliberately know nothing about filtering. Whether a filtered node is a row depends on a paint option of the tree, and `GetEffectivelyFiltered` remains the one place that answers that.

The example in the function's comment shows that the result is unchanged. A is visible and collapsed; B is visible, filtered and expanded, with two plain visible children. The present lines compute 0 + 1 for A and 2 + 0 for B, which is 3. The new walk visits A, B and B's two children, counts every one except the filtered B, and also gives 3. With filtered nodes shown as normal rows, both give 4.

The climb needs care, because it must not leave the subtree. `NextVisibleBelow` receives the starting node as `Top` and ends when the climb reaches it, so it never looks at the siblings of `Top` or at anything above it. A hidden child is passed over by `VisibleFrom`, which skips its whole subtree just as the recursive version does. A collapsed starting node yields no first node, so the count is zero without a separate check. The walk climbs out of each node at most once, so the total work stays linear in the size of the branch.

There is one visible consequence. `CountShownChildren` is virtual, and today the base version calls itself virtually for every nested child, so an override in a derived tree is entered at each level. Afterwards it is entered once per count. An override that adjusts the result for every nested node would notice this. I think that is acceptable, because a virtual call per level is exactly what ties the count to the stack. Whether any derived tree overrides it still has to be checked.

The same rules are also written out more often than necessary. `GetFullyVisible` and `GetVisiblePath` contain the same loop, which demands `vsExpanded` and `vsVisible` of every ancestor below `FRoot`. I move that loop into `PathIsOpen` and keep what differs in the two members: the different assertions, the check of the node's own flag, and the answer for the root, which passes on its own flag alone.

`RecheckAllChildrenHidden` looks for the first child that is effectively visible, which is again the search for a visible sibling combined with the filter question. Using `VisibleFrom` there lets me work out one boolean and set or clear `vsAllChildrenHidden` at the end, instead of spreading four assignments over three branches. A node without children still gets the flag unless it carries `vsHasChildren`, and the scan still stops at the first shown child.

In `SetVisible`, the number of affected rows is computed by the same expression in both branches, and it depends on when it runs: after the flag is set when showing, before it is cleared when hiding. That timing matters only because the expression asks `GetEffectivelyVisible`, which reads the node's own `vsVisible`. The ancestor path does not depend on that flag, and neither do the rows below the node. So I can count once before the branches and ask only whether the node is filtered. The same number is then added when showing and subtracted when hiding.

Applied to B on an open path, hiding subtracts 2 + 0 = 2 rows today, and showing it again adds 2. Under the new lines, `Rows` is 2 in both directions. If B is not filtered, both versions use 3. If any ancestor is collapsed or hidden, `Rows` stays 0 and `FVisibleCount` does not move. When showing, the count now comes before the call to `AddToTotalHeight` on the parent. That call probably changes only height totals, which the count never reads, but it is worth confirming. The order of the flag change and the height change stays the same in both directions.

`SetFiltered` has the same mirrored shape: both branches change the flag, move the node's own height, and change the count by one if the node is fully visible. I fold these into one sequence in which `Value` only chooses the sign. The special case of a node that is still initialising and has no children sets `TotalHeight` to zero only when filtering, so its condition now includes `Value`. `GetFullyVisible` does not look at `vsFiltered`, so asking it after the flag change gives the same answer as before in both directions.

The work on the parent's `vsAllChildrenHidden` flag must not be made symmetrical, because it is not symmetrical today. Filtering rechecks a parent other than the root, or defers the recheck while `FUpdateCount` is above zero. Unfiltering simply clears the flag when the node is visible, and does so for the root as well. I keep these as two separate cases. The position cache is still invalidated afterwards, and a change in `FVisibleCount` outside a batch update still triggers the revalidation.

Tests should pin down the depth first: build a chain far deeper than a recursive count could handle, mark the nodes expanded and visible, and check the value that `CountShownChildren` returns. Beyond that, a small mixed tree with hidden, collapsed and filtered nodes should be compared with a count worked out by hand, with the option for showing filtered nodes both off and on. Hiding and showing a node, and filtering and unfiltering it, should each bring `VisibleCount` back to its starting value, including when the node is filtered itself or lies under a collapsed ancestor. A count that starts at a node with later siblings should not include them, which guards the stop at `Top`.

@@ -3,6 +3,43 @@
 #include "tree/LazyTrees_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// These walks follow the node links alone, so their stack use does not grow with the depth of the
+// tree. They read vsVisible and vsExpanded only: whether a filtered node counts as a row depends
+// on the paint options, and that question stays with the tree.
+
+// Node itself when it carries vsVisible, otherwise the nearest later sibling that does, or null.
+PLazyNode VisibleFrom(PLazyNode Node) {
+    while (Node && !Node->States.Contains(vsVisible)) Node = Node->NextSibling;
+    return Node;
+}
+
+// The first visible child of an expanded node; null when Node is collapsed.
+PLazyNode FirstVisibleBelow(PLazyNode Node) {
+    return Node->States.Contains(vsExpanded) ? VisibleFrom(Node->FirstChild) : nullptr;
+}
+
+// The node after Node in tree order among those below Top that are reached through visible,
+// expanded nodes. Node must itself lie below Top. The climb ends at Top, so siblings of Top are
+// never visited.
+PLazyNode NextVisibleBelow(PLazyNode Node, PLazyNode Top) {
+    if (PLazyNode Child = FirstVisibleBelow(Node)) return Child;
+    for (; Node != Top; Node = Node->Parent)
+        if (PLazyNode Sibling = VisibleFrom(Node->NextSibling)) return Sibling;
+    return nullptr;
+}
+
+// Whether every ancestor of Node below Root is both expanded and visible. Node's own flags are
+// not looked at.
+bool PathIsOpen(PLazyNode Node, PLazyNode Root) {
+    for (PLazyNode Run = Node->Parent; Run != Root; Run = Run->Parent)
+        if (!Run->States.Contains(vsExpanded) || !Run->States.Contains(vsVisible)) return false;
+    return true;
+}
+
+}  // namespace
 
 // A filtered node only counts as filtered while the toShowFilteredNodes paint option is off; with
 // that option on, filtered nodes are drawn like any other. A null node is never filtered.
@@ -22,47 +59,40 @@
 bool TBaseLazyTree::GetFullyVisible(PLazyNode Node) const {
     TreeAssert(Node != nullptr, "Invalid parameter.");
     if (!Node->States.Contains(vsVisible)) return false;
-    if (Node == FRoot) return true;
-    for (PLazyNode Run = Node->Parent; Run != FRoot; Run = Run->Parent)
-        if (!Run->States.Contains(vsExpanded) || !Run->States.Contains(vsVisible)) return false;
-    return true;
+    return Node == FRoot || PathIsOpen(Node, FRoot);
 }
 
 // Walks the same ancestor chain as GetFullyVisible but ignores the node's own vsVisible flag. It
 // answers whether the node's row could be shown at all.
 bool TBaseLazyTree::GetVisiblePath(PLazyNode Node) const {
     TreeAssert(Node && Node != FRoot, "Invalid parameters.");
-    for (PLazyNode Run = Node->Parent; Run != FRoot; Run = Run->Parent)
-        if (!Run->States.Contains(vsExpanded) || !Run->States.Contains(vsVisible)) return false;
-    return true;
-}
-
-// Counts the rows shown under Node and returns zero when Node is collapsed. Each visible child
-// adds its own shown descendants plus one for itself unless it is effectively filtered, so a
-// filtered child still passes on its children. Hidden children are skipped with their whole
-// subtree. Example: children A (visible, collapsed) and B (visible, filtered, expanded, with 2
-// plain visible children) give 1 + (2 + 0) = 3.
+    return PathIsOpen(Node, FRoot);
+}
+
+// Counts the rows shown under Node and returns zero when Node is collapsed. The whole branch is
+// walked in this one call, without recursion, so its depth does not matter. Hidden children are
+// skipped with their whole subtree. An effectively filtered node is no row itself, but the walk
+// still goes on to its children. Example: children A (visible, collapsed) and B (visible,
+// filtered, expanded, with 2 plain visible children) give A and the 2 children of B, so 3.
 Cardinal TBaseLazyTree::CountShownChildren(PLazyNode Node) const {
-    if (!Node->States.Contains(vsExpanded)) return 0;
     Cardinal Count = 0;
-    for (PLazyNode Run = Node->FirstChild; Run; Run = Run->NextSibling)
-        if (Run->States.Contains(vsVisible)) Count += CountShownChildren(Run) + (GetEffectivelyFiltered(Run) ? 0 : 1);
+    for (PLazyNode Run = FirstVisibleBelow(Node); Run; Run = NextVisibleBelow(Run, Node))
+        if (!GetEffectivelyFiltered(Run)) ++Count;
     return Count;
 }
 
 void TBaseLazyTree::RecheckAllChildrenHidden(PLazyNode Node) {
     // With real children, the flag is set only when none of them is effectively visible; the scan
-    // stops at the first one that is.
+    // stops at the first one that is. Without real children, the flag is set unless the node
+    // carries vsHasChildren.
+    bool AllHidden = !Node->States.Contains(vsHasChildren);
     if (Node->ChildCount > 0) {
-        bool AnyShown = false;
-        for (PLazyNode Run = Node->FirstChild; Run && !AnyShown; Run = Run->NextSibling) AnyShown = GetEffectivelyVisible(Run);
-        if (AnyShown) Node->States.Exclude(vsAllChildrenHidden);
-        else Node->States.Include(vsAllChildrenHidden);
-    } else if (Node->States.Contains(vsHasChildren)) {
-        Node->States.Exclude(vsAllChildrenHidden);
-    } else {
-        Node->States.Include(vsAllChildrenHidden);
-    }
+        PLazyNode Run = VisibleFrom(Node->FirstChild);
+        while (Run && GetEffectivelyFiltered(Run)) Run = VisibleFrom(Run->NextSibling);
+        AllHidden = !Run;
+    }
+    if (AllHidden) Node->States.Include(vsAllChildrenHidden);
+    else Node->States.Exclude(vsAllChildrenHidden);
 }
 
 void TBaseLazyTree::RecheckAllChildrenHiddenEverywhere() {
@@ -181,18 +211,22 @@
     StopCacheValidation();
     Cardinal OldCount = FVisibleCount;
     PLazyNode Parent = Node->Parent;
+    // The rows that come or go with the node: none unless the whole ancestor path is shown,
+    // otherwise its shown descendants and its own row when it is not effectively filtered. The
+    // node's own vsVisible flag plays no part in this, so one count made before the flag changes
+    // serves both directions.
+    Cardinal Rows = 0;
+    if (GetVisiblePath(Node)) Rows = CountShownChildren(Node) + (GetEffectivelyFiltered(Node) ? 0 : 1);
+    // The node's subtree height is part of the parent's total only while the parent is expanded.
+    const bool InParentTotal = Parent->States.Contains(vsExpanded);
     if (Value) {
         Node->States.Include(vsVisible);
-        // The node's subtree height is added to the parent only while the parent is expanded.
-        if (Parent->States.Contains(vsExpanded)) AddToTotalHeight(Parent, Node->TotalHeight, true);
-        // Rows are counted only when the whole ancestor path is shown. When showing, vsVisible is
-        // set before counting so the node counts itself. When hiding, rows are counted before the
-        // flag is cleared, so the same number is subtracted that was once added.
-        if (GetVisiblePath(Node)) FVisibleCount += CountShownChildren(Node) + (GetEffectivelyVisible(Node) ? 1 : 0);
+        if (InParentTotal) AddToTotalHeight(Parent, Node->TotalHeight, true);
+        FVisibleCount += Rows;
         if (!GetEffectivelyFiltered(Node)) Parent->States.Exclude(vsAllChildrenHidden);
     } else {
-        if (Parent->States.Contains(vsExpanded)) AddToTotalHeight(Parent, -Int64(Node->TotalHeight), true);
-        if (GetVisiblePath(Node)) FVisibleCount -= CountShownChildren(Node) + (GetEffectivelyVisible(Node) ? 1 : 0);
+        if (InParentTotal) AddToTotalHeight(Parent, -Int64(Node->TotalHeight), true);
+        FVisibleCount -= Rows;
         Node->States.Exclude(vsVisible);
         // The root's flag is never rechecked. During a batch update the recheck is deferred
         // through tsUpdateHiddenChildrenNeeded.
@@ -243,30 +277,28 @@
     // When filtered nodes are shown anyway, only the flag changes, and height and row count stay
     // as they are.
     bool Shows = FOptions->PaintOptions().Contains(toShowFilteredNodes);
-    if (Value) {
-        Node->States.Include(vsFiltered);
-        if (!Shows) {
-            // A node still initialising with no children has its total set straight to zero;
-            // otherwise only the node's own row height is removed.
-            if (Node->States.Contains(vsInitializing) && Node->ChildCount == 0) Node->TotalHeight = 0;
-            else AddToTotalHeight(Node, -Int64(Node->NodeHeight), true);
-            // Only the node's own row leaves the count, because filtering never hides its
-            // children.
-            if (GetFullyVisible(Node)) --FVisibleCount;
+    if (Value) Node->States.Include(vsFiltered);
+    else Node->States.Exclude(vsFiltered);
+    if (!Shows) {
+        // Filtering removes just the node's own row height and unfiltering adds it back. The one
+        // exception is filtering a node still initialising with no children: its total is set
+        // straight to zero.
+        const Int64 RowHeight = Node->NodeHeight;
+        if (Value && Node->States.Contains(vsInitializing) && Node->ChildCount == 0) Node->TotalHeight = 0;
+        else AddToTotalHeight(Node, Value ? -RowHeight : RowHeight, true);
+        // Only the node's own row leaves or enters the count, because filtering never hides its
+        // children.
+        if (GetFullyVisible(Node)) {
+            if (Value) --FVisibleCount;
+            else ++FVisibleCount;
         }
-        if (Node->Parent != FRoot) {
-            if (FUpdateCount > 0) DoStateChange({tsUpdateHiddenChildrenNeeded});
-            else RecheckAllChildrenHidden(Node->Parent);
-        }
-    } else {
-        Node->States.Exclude(vsFiltered);
-        if (!Shows) {
-            // Unfiltering adds back just the node's own row height.
-            AddToTotalHeight(Node, Node->NodeHeight, true);
-            if (GetFullyVisible(Node)) ++FVisibleCount;
-        }
+    }
+    if (!Value) {
         // Only a visible node can clear its parent's all-children-hidden flag.
         if (Node->States.Contains(vsVisible)) Node->Parent->States.Exclude(vsAllChildrenHidden);
+    } else if (Node->Parent != FRoot) {
+        if (FUpdateCount > 0) DoStateChange({tsUpdateHiddenChildrenNeeded});
+        else RecheckAllChildrenHidden(Node->Parent);
     }
     InvalidatePositionCache();
     if (FVisibleCount != OldCount && FUpdateCount == 0) {
